The .ics export test stops at two refusals: Cancel on the replace question, and a locked file. It should also show that cancelling the file dialog leaves an existing file alone without asking about it, and that unlocking the file lets the export replace it, so that a refusal cannot silently become permanent.

The present checks show that an existing file survives in two cases. When `question` is answered with `PromptAnswer::Cancel`, `Written()` still equals `first`. When the file is locked, the error prompt is expected and `Written()` still equals `replaced`. In the first case a path has been chosen, so a dialog cancelled while the file already exists is not covered there. In the second case the test ends with the file still locked, so an export that kept refusing after the lock was cleared would pass.

I extend this scenario instead of writing a separate test, because the existing file, the replace question and the lock are already set up here. For the cancelled dialog I script an empty `QString()`, which `FileDialogs` defines as the user cancelling. I script no prompt, because `ScriptedPrompter` fails the test on any prompt nobody expected. That makes the absence of the replace question a real check without extra code. For the lock I clear it through `SetFileLocked`, the function that manages the owner-write bit, and then repeat the same choice and answer.

Byte comparison alone would be weak for the cancelled dialog, since an action that did nothing at all would also leave `first` in place. I therefore also check that `Dialogs.Requests` has grown to 3: the initial export, the refused replacement and this cancelled dialog. After unlocking, equality with old bytes is no use, so I check for the new summary and for the absence of the old one. The second check catches output appended to the old file.

With an empty path, the present lines make no such attempt, while the new ones expect the third dialog request and `Written()` equal to `first`. With `Chosen` and `PromptAnswer::Ok` after unlocking, the present lines again check nothing. The new ones expect `SUMMARY:Trip (Non-Custodial)` and no `SUMMARY:Holiday`. The reason `Trip` is set before the locked attempt, so the calendar needs no further change.

@@ -125,6 +125,12 @@
     Prompts.Expect(question, PromptAnswer::Cancel);
     WriteIcs();
     EXPECT_EQ(Written(), first);
+    // Cancel in the file dialog leaves it too. No file was chosen, so the question isn't asked;
+    // the scripted prompter would fail the test if it were.
+    Dialogs.Paths = {QString()};
+    WriteIcs();
+    EXPECT_EQ(Dialogs.Requests.size(), 3u);
+    EXPECT_EQ(Written(), first);
     // Picking the name with .ics already on it gives the same question, so the suffix isn't
     // doubled.
     Dialogs.Paths = {Target};
@@ -144,6 +150,18 @@
                    QStringLiteral("\n\rbecause the file is locked!"));
     WriteIcs();
     EXPECT_EQ(Written(), replaced);
+
+    // Once the file is unlocked, the same choice and answer replace it, without the error.
+    ASSERT_TRUE(SetFileLocked(Target, false));
+    ASSERT_FALSE(IsFileLocked(Target));
+    Dialogs.Paths = {Chosen};
+    Prompts.Expect(question, PromptAnswer::Ok);
+    WriteIcs();
+    const QByteArray unlocked = Written();
+    EXPECT_TRUE(unlocked.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(unlocked.contains("SUMMARY:Trip (Non-Custodial)\r\n"));
+    // The old event is gone: the file was replaced, not added to.
+    EXPECT_FALSE(unlocked.contains("SUMMARY:Holiday"));
 }
 
 } // namespace
